When two groups of gump pictures use the same id, the later one wins in "gumpidx.mul", but the encoded bytes of the replaced picture still end up in "gumpart.mul", where no index entry points to them. The generated art file should hold just the pictures the index refers to, so that its contents match the index. Which picture wins for an id must stay as it is.

The add callback in WriteGumpArtFiles hands every picture straight to CIndexedFileBuilder::SetEntry. That function appends the bytes to the data and points the entry at them. If the same id arrives again, the entry moves to the new bytes, but the old ones remain in the data and are written out. This is not a rare accident. The comment above Frame says that a later picture replaces an earlier one, and the documented ranges overlap: the shop and book groups both list 55 and 56, and the trade and options groups both list 2151 to 2154.

I want the replacement to happen before anything reaches the builder. A small class, CGumpPictures, keeps the encoded bytes and the extra word of each picture in a std::map keyed by id, and insert_or_assign lets the last picture win, just as SetEntry does now. Its Write fills a local CIndexedFileBuilder once, with one SetEntry call per id, and passes on the builder's result. I give Write the same two path parameters as the builder's own Write, so the final call in WriteGumpArtFiles can stay as it stands.

The other obvious place is the builder itself, which could reclaim the old bytes when an entry is set again. I leave it alone, because it also offers AppendData and SetRawEntry, which give out or accept offsets into its data. Moving bytes there could break fixtures that rely on those offsets. Reordering the groups is no answer either, since the order decides which picture wins. The map stores encoded bytes rather than images, so replaced pictures are still encoded for nothing, but each picture's pixels need not be kept. The cost is that the encoded pictures exist twice for a moment during Write, which is acceptable in a generator tool.

Suppose id 55 is set twice, first with a picture of 96 encoded bytes and then with one of 176, and nothing else is set. Today the data is 272 bytes long, and entry 55 has offset 96 and length 176. With the map, the data is 176 bytes long and entry 55 has offset 0, with the same length and extra word. A second effect is the order of the data: if id 80 is set before id 9, the bytes of 80 come first today, whereas they will follow those of 9. Anyone who reads through the index gets the same picture as before.

A test should check that the lengths of the used index entries add up to the size of "gumpart.mul", and that an id set by two groups still decodes to the later picture. The comment above Frame speaks of a shared builder, so it has to be corrected too. kSyntheticInstallVersion is meant to rise whenever the written installation changes. I leave it as it is here, because existing installations already show the same pictures. They simply keep their unused bytes until the next time they are written.

@@ -1,4 +1,6 @@
 // Gump art: "gumpidx.mul" and "gumpart.mul".
+#include <map>
+
 #include "tools/make_install/byte_writer.h"
 #include "tools/make_install/indexed_file.h"
 #include "tools/make_install/install_writer.h"
@@ -9,9 +11,33 @@
 
 // Draws the pictures of the synthetic installation in memory, encodes each as runs of equal colour
 // and writes them out as an index and an art file. WriteGumpArtFiles passes one callback to group
-// after group of pictures; each call encodes an image and sets it in a shared builder under its
-// id. The order of the groups matters, because a later picture replaces an earlier one of the same
-// id. The builder's files are written after the last group is added.
+// after group of pictures; each call encodes an image and keeps it under its id. The order of the
+// groups matters, because a later picture replaces an earlier one of the same id. The files are
+// written after the last group is added, from the pictures left by then.
+
+// The encoded pictures by id. A replaced picture is dropped here, before the index and data are
+// built, so the art file holds no bytes without an index entry.
+class CGumpPictures {
+public:
+    void Set(uint32_t id, const CImage& image) {
+        m_Pictures.insert_or_assign(id, Picture{EncodeGumpArt(image), GumpArtExtra(image)});
+    }
+    // Writes both files, the data in ascending order of the ids.
+    bool Write(const std::filesystem::path& indexPath, const std::filesystem::path& dataPath) const {
+        CIndexedFileBuilder builder;
+        for (const auto& [id, picture] : m_Pictures)
+            builder.SetEntry(id, picture.bytes, picture.extra);
+        return builder.Write(indexPath, dataPath);
+    }
+
+private:
+    struct Picture {
+        std::vector<uint8_t> bytes;
+        int32_t extra = 0;
+    };
+    std::map<uint32_t, Picture> m_Pictures;
+};
+
 void Frame(CImage& image, uint16_t colour, int thickness) {
     image.FillRect(0, 0, image.width, thickness, colour);
     image.FillRect(0, image.height - thickness, image.width, thickness, colour);
@@ -94,10 +120,8 @@
 }
 
 bool WriteGumpArtFiles(const std::filesystem::path& dir) {
-    CIndexedFileBuilder gumps;
-    auto add = [&](uint32_t id, const CImage& image) {
-        gumps.SetEntry(id, EncodeGumpArt(image), GumpArtExtra(image));
-    };
+    CGumpPictures gumps;
+    auto add = [&](uint32_t id, const CImage& image) { gumps.Set(id, image); };
     // First, so that any picture set below for the same id takes its place.
     AddFrontEndGumpArt(add);
     AddJournalGumpArt(add);
